A camera given in the settings is checked before use: its coordinates must be finite and at most 1e6, and it must not sit at its target. The camera that the scene places itself, to frame a box, gets no such check. A NaN corner, a box that is a single point or a tiny field of view therefore gives a meaningless or imprecise picture without any message. Hold the placed camera to the same rules. Report a bad box in the settings from `view_problem`, and raise `std::invalid_argument` for a box taken from the frame. Usable views and empty frames must render as before, and existing messages must keep their text.

The scene gets its camera in one of two ways. Either the settings carry one, with `camera_given` set, or the constructor places one so that a box fits into the image. `view_problem` tests the first kind carefully: finite coordinates up to `kSceneCoordinateLimit`, and a distance to the target above `1e-9 * std::max(1.0, length(s.camera))`. That test sits inside `if (s.camera_given)`, and the constructor writes the placed camera into the renderer without any equivalent.

The arithmetic of the placed camera can fail in three ways. The box in `settings.framed` can hold a NaN or an infinity. The box can have no extent, and then `framing_distance` returns 0. Or the field of view or the image can be so narrow that the distance needed to show the box passes the limit that a given camera has to respect.

The NaN case gets past the one guard there is. `framed.empty()` compares `min[i] > max[i]`, and that comparison is false for a NaN, so a box with a NaN corner counts as filled. Its centre is NaN, and so are the camera position and the view direction. Nothing after that point in the constructor questions them.

A point box shows the second failure. Take `min` and `max` both at (2, 3, 4). Every corner minus the centre is zero, so every term in the `std::max` list is 0 and the distance is 0. The camera lands on its target and `renderer.view_direction` becomes (0, 0, 0). The same pair given explicitly is refused with "the camera is at its target: it looks nowhere". With the shared rule, the length 0 is not above 1e-9 times about 5.39, and the placed camera is refused as well.

For the third failure, take a box from -1 to 1 on every axis, a square image and a field of view of 0.0001 degrees. The field of view lies between 0 and 180, so it passes. `tan_v` is about 8.03e-7 and the distance comes out near 1.51e6, which puts the camera's z near 1.47e6. Today that value goes straight to the renderer. Under the new lines it exceeds 1e6 and is reported. With 640 by 480 pixels and 40 degrees, the same box gives a distance of about 4.35 and a camera near (0, 1.05, 4.22), both today and afterwards.

I want one rule rather than two copies that drift apart, so the test moves into `camera_fault`, which takes a position and a target and answers with an enumerator. I return an enumerator instead of a text because the two kinds of camera need different explanations. Someone who typed in a camera should hear about that camera, and the two existing sentences stay word for word. Someone who let the scene place it should hear about the box, the field of view or the image, since those are what they can change.

`framing_problem` puts the second set of sentences together. It checks the box's corners first, because a NaN corner is better explained as a bad box than as a camera that is too far away. The corner check also does work of its own: with a very wide field of view, a box can reach past 1e6 sideways while the camera that frames it stays within the limit. Only then does it place the camera and ask `camera_fault` about the result.

When to run this depends on where the box comes from. A box in `settings.framed` is known before any file is read, so `view_problem` can judge it, and the command line tool already calls that function before it builds a scene. The new test goes last, after the field of view and the image size, because the framing divides the width by the height and takes the tangent of half the field of view. Being last, it also leaves the order of the earlier messages alone: settings that fail today still fail with the same text.

A box derived from the frame's density, or from the frame's whole extent, is known only once the frame is open. For that case `scene_camera` raises `std::invalid_argument`, which is the constructor's documented answer to an unusable view. I leave the placement where it is now, after the volume's set-up. Moving it earlier would save some work on a refusal, but it would also change when the density is first read, and the error path does not justify that.

One alternative is to repair bad boxes silently, for example by widening a point or by clamping the distance to the limit. A clamped distance would no longer show the whole box, which is the point of framing it, and a widened point would hide a mistake in the caller's box computation. A given camera is refused rather than repaired, so I treat the placed one the same way.

Empty boxes need care, because they are legitimate. An empty `framed` box falls back to the frame's whole box today, and I keep that: `view_problem` skips the framing test when the given box is empty. A frame whose own voxel box is empty is a different matter. Its bounds are the extreme integers, so the placed camera stands absurdly far away, and the new limit would normally refuse a frame that simply holds nothing. `box_to_frame` therefore answers with a unit box at the origin there. There is no matter to see, so the choice of camera should not affect the picture.

To make the placement callable from `view_problem`, it has to leave the constructor. `framing_camera` takes the box and the settings, and `framing_distance` takes the same two plus the direction `back`, instead of six separate parameters. The formulas and their order of evaluation stay the same, so a usable view gets the same numbers. The up vector was a local in the constructor but is now needed in two functions, so it becomes the constant `kCameraUp`. The constructor is left with a single call and the assignments to the renderer.

A caller will notice two things. `view_problem` can return a message for a `framed` box that it used to accept, and the constructor can raise for a frame whose own box cannot be framed, such as a frame of one voxel with no density to frame. Callers that pass a box grown from `density_box` should be unaffected, since that function pads each box by a voxel on every side. If `camera_given` is set, `framed` is not consulted at all, so a bad box next to a given camera stays harmless.

Tests should pin down `view_problem` for a NaN corner, an infinite corner, the point box and the 0.0001 degree case. They should also check that it returns an empty string for a default, empty `framed` box and for a bad box beside a valid given camera. A height of 0 together with a framed box should still give the one-pixel message, which proves the order. For the constructor, I would compare `renderer.camera_position` for an ordinary box with the expected values and expect `std::invalid_argument` for a field of view too narrow for the frame's own box.

@@ -20,6 +20,8 @@
 // The length unit of extinction and of the propagation step of multiple
 // scattering in world units, as the final render passes it.
 constexpr double kLengthUnit = 0.01;
+// The up vector of the scene's camera, given or placed.
+constexpr Vec3d kCameraUp{{0.0, 1.0, 0.0}};
 
 bool finite_within(const Vec3d& v, double limit) {
   for (int a = 0; a < 3; ++a)
@@ -27,26 +29,72 @@
   return true;
 }
 
+// Where a camera stands and the point it looks at, in world units.
+struct SceneCamera {
+  Vec3d position;
+  Vec3d target;
+};
+
+enum class CameraFault { kNone, kCoordinates, kLooksNowhere };
+
+// What makes a camera unusable for the renderer, whether the settings give
+// it or the scene places it.
+CameraFault camera_fault(const SceneCamera& c) {
+  if (!finite_within(c.position, kSceneCoordinateLimit) || !finite_within(c.target, kSceneCoordinateLimit))
+    return CameraFault::kCoordinates;
+  if (!(length(c.target - c.position) > 1e-9 * std::max(1.0, length(c.position))))
+    return CameraFault::kLooksNowhere;
+  return CameraFault::kNone;
+}
+
 // The camera distance from the box's centre along `back` (unit, from the
 // centre toward the camera) at which every corner of the box lies inside the
 // image, with a margin.
-double framing_distance(const Vec3d& lo, const Vec3d& hi, const Vec3d& back, const Vec3d& up, double fov_degrees,
-                        double aspect) {
+double framing_distance(const AABBox3d& box, const Vec3d& back, const SceneSettings& s) {
   const Vec3d forward = -back;
-  const Vec3d right = cross(forward, view_up_vector(forward, up));
+  const Vec3d right = cross(forward, view_up_vector(forward, kCameraUp));
   const Vec3d r = right / length(right);
   const Vec3d u = cross(r, forward);
-  const double tan_v = 0.92 * std::tan(fov_degrees * 3.141592653589793 / 360.0);
+  const double aspect = double(s.width) / double(s.height);
+  const double tan_v = 0.92 * std::tan(s.fov * 3.141592653589793 / 360.0);
   const double tan_h = tan_v * aspect;
-  const Vec3d centre = (lo + hi) * 0.5;
+  const Vec3d centre = (box.min + box.max) * 0.5;
   double d = 0.0;
   for (int corner = 0; corner < 8; ++corner) {
-    const Vec3d p{{corner & 1 ? hi[0] : lo[0], corner & 2 ? hi[1] : lo[1], corner & 4 ? hi[2] : lo[2]}};
+    const Vec3d p{{corner & 1 ? box.max[0] : box.min[0], corner & 2 ? box.max[1] : box.min[1],
+                   corner & 4 ? box.max[2] : box.min[2]}};
     const Vec3d c = p - centre;
     const double along = dot(c, back);
     d = std::max({d, along + std::fabs(dot(c, r)) / tan_h, along + std::fabs(dot(c, u)) / tan_v});
   }
   return d;
+}
+
+// The camera that frames `box`: it looks at the box's centre from the front
+// and a little from above, from as close as shows the whole of it. The field
+// of view and the image size of `s` must be valid.
+SceneCamera framing_camera(const AABBox3d& box, const SceneSettings& s) {
+  const Vec3d front{{0.0, 0.25, 1.0}};
+  const Vec3d back = front / length(front);
+  const Vec3d centre = (box.min + box.max) * 0.5;
+  return SceneCamera{centre + back * framing_distance(box, back, s), centre};
+}
+
+// What keeps the scene from framing `box` with the field of view and the
+// image size of `s` (which must be valid), or "".
+std::string framing_problem(const AABBox3d& box, const SceneSettings& s) {
+  if (!finite_within(box.min, kSceneCoordinateLimit) || !finite_within(box.max, kSceneCoordinateLimit))
+    return "the box to frame needs finite coordinates of at most 1e6";
+  switch (camera_fault(framing_camera(box, s))) {
+    case CameraFault::kCoordinates:
+      return "the camera that shows the whole box would need a coordinate above 1e6: "
+             "the field of view or the image is too narrow for it";
+    case CameraFault::kLooksNowhere:
+      return "the box to frame is too small: its camera would be at its target";
+    case CameraFault::kNone:
+      break;
+  }
+  return std::string();
 }
 
 // How far skipped matter may move a pixel, in linear light: a tenth of the
@@ -95,15 +143,22 @@
 
 std::string view_problem(const SceneSettings& s) {
   if (s.camera_given) {
-    if (!finite_within(s.camera, kSceneCoordinateLimit) || !finite_within(s.target, kSceneCoordinateLimit))
-      return "the camera and its target need finite coordinates of at most 1e6";
-    if (!(length(s.target - s.camera) > 1e-9 * std::max(1.0, length(s.camera))))
-      return "the camera is at its target: it looks nowhere";
+    switch (camera_fault(SceneCamera{s.camera, s.target})) {
+      case CameraFault::kCoordinates:
+        return "the camera and its target need finite coordinates of at most 1e6";
+      case CameraFault::kLooksNowhere:
+        return "the camera is at its target: it looks nowhere";
+      case CameraFault::kNone:
+        break;
+    }
   }
   if (!finite_within(s.toward_light, kSceneCoordinateLimit) || !(length(s.toward_light) > 0.0))
     return "the light needs a direction of finite coordinates of at most 1e6, not all 0";
   if (!(s.fov > 0.0 && s.fov < 180.0)) return "the field of view must lie between 0 and 180 degrees";
   if (s.width < 1 || s.height < 1) return "the image needs at least one pixel";
+  // Last, as framing needs a valid field of view and image size. A box that
+  // comes from the frame itself is checked once the frame is read.
+  if (!s.camera_given && s.framed && !s.framed->empty()) return framing_problem(*s.framed, s);
   return std::string();
 }
 
@@ -121,6 +176,34 @@
   return frame;
 }
 
+// The box that a camera not given frames: that of the settings, or without
+// one the box of the frame's density; the frame's whole box when that is
+// empty.
+AABBox3d box_to_frame(SimulationCacheFrame& frame, const SceneSettings& s) {
+  AABBox3d box = s.framed ? *s.framed : density_box(frame);
+  if (!box.empty()) return box;
+  const AABBox3i bounds = frame.voxel_bounds();
+  // A frame without voxels shows nothing from anywhere: any box will do.
+  if (bounds.empty()) return AABBox3d(Vec3d{{0.0, 0.0, 0.0}}, Vec3d{{1.0, 1.0, 1.0}});
+  const double h = frame.voxel_size();
+  for (int a = 0; a < 3; ++a) {
+    box.min[a] = double(bounds.min[a]) * h;
+    box.max[a] = double(bounds.max[a]) * h;
+  }
+  return box;
+}
+
+// The camera of settings that passed view_problem: the given one, or the one
+// that frames the box. Raises std::invalid_argument when that box cannot be
+// framed.
+SceneCamera scene_camera(SimulationCacheFrame& frame, const SceneSettings& s) {
+  if (s.camera_given) return SceneCamera{s.camera, s.target};
+  const AABBox3d box = box_to_frame(frame, s);
+  const std::string problem = framing_problem(box, s);
+  if (!problem.empty()) throw std::invalid_argument(problem);
+  return framing_camera(box, s);
+}
+
 }  // namespace
 
 RenderScene::RenderScene(const std::string& frame_path, const SceneSettings& s) : RenderScene(opened_frame(frame_path), s) {}
@@ -154,25 +237,10 @@
   renderer.left_handed = false;
   renderer.adaptive_steps = s.adaptive_steps;
   renderer.highlight_knee = s.highlight_knee;
-  Vec3d lo, hi;
-  for (int a = 0; a < 3; ++a) {
-    lo[a] = double(bounds.min[a]) * h;
-    hi[a] = double(bounds.max[a]) * h;
-  }
-  const Vec3d up{{0, 1, 0}};
-  Vec3d camera = s.camera, target = s.target;
-  if (!s.camera_given) {
-    AABBox3d framed = s.framed ? *s.framed : density_box(*frame);
-    if (framed.empty()) framed = AABBox3d(lo, hi);
-    const Vec3d centre = (framed.min + framed.max) * 0.5;
-    const Vec3d back = Vec3d{{0.0, 0.25, 1.0}} / length(Vec3d{{0.0, 0.25, 1.0}});
-    camera = centre + back * framing_distance(framed.min, framed.max, back, up, s.fov,
-                                              double(s.width) / double(s.height));
-    target = centre;
-  }
-  renderer.camera_position = camera;
-  renderer.view_direction = target - camera;
-  renderer.camera_up = up;
+  const SceneCamera camera = scene_camera(*frame, s);
+  renderer.camera_position = camera.position;
+  renderer.view_direction = camera.target - camera.position;
+  renderer.camera_up = kCameraUp;
   renderer.set_perspective(unsigned(s.width), unsigned(s.height), 1.0, s.fov);
   renderer.update_flags();
 
